A request that nobody wants any more still occupies its pool thread. Cancelling the future from AsyncHttpReply does not end the wait for the answer, so a silent device keeps the thread until the timeout. Quitting has the same problem, because the application waits for running and queued requests alike.

Cancelling should abort the exchange and free the thread promptly. At quit, running requests should be aborted and queued ones never sent, each ending with a NetworkException carrying OperationCanceledError. A postOnce request already running must still finish, because its answer matters. Uncancelled requests behave as before.

Today exchange() creates the reply and then sits in a local QEventLoop that only three things can end: the finished() signal, the single-shot timer and the size check. Neither cancellation of the future nor the end of the application is among them. Once a request has started, it holds its pool thread until the device answers or timeoutMs runs out, even if nobody will read the result.

The cause on the cancel side lies in run(). It hands QtConcurrent a lambda that simply returns the reply, so the code on the pool thread has no access to the future it is working for. A caller can call cancel() on the QFuture, but exchange() has nothing to ask and nothing to listen to.

That form also loses the reply. A cancelled QFuture accepts no further results, so a reply that finishes after cancel() is returned by the lambda and then dropped. The receiver is supposed to dispose of the reply with deleteLater(), but here there is no receiver. For a reply built directly as OnceHttpReply without a parent, this is a plain leak.

On the quit side, endPool() deletes the pool, and the QThreadPool destructor blocks until its runnables have completed. That covers the ones still waiting in the queue, which are started one after another and sent while the application is trying to close. With the pool set to one thread and two posts of 10000 ms to a silent device, one running and one queued, closing can take close to 20 seconds.

For cancellation I use the form of QtConcurrent::run that passes a QPromise to the function. It still returns QFuture<QNetworkReply *>, so no public signature changes. Inside exchange() a QFutureWatcher on the promise's future turns cancel() into a signal that quits the local loop. Polling isCanceled() from a repeating timer would also work, but it would wake every waiting thread for an event that is rare, and it would still react late.

The watcher also covers the awkward moments. If cancel() arrives after the first check but before loop.exec(), the watcher's notification is a posted event, so it is delivered once the loop runs. This matters because a direct quit() before exec() has no effect. If the cancellation is already known when exchange() starts, the function throws before it calls send(), and nothing goes on the wire.

The last race is a cancel() that lands just as the reply finishes. exchange() then returns the reply normally, but addResult() on the promise returns false because the future is cancelled. In that case the lambda calls deleteLater() itself, on the thread that owns the reply. When addResult() returns true, ownership passes to the receiver exactly as it does now.

Quitting needs another mechanism, because cancelling the futures from endPool() would be wrong. Some other thread may be blocked in result(), and a cancelled future without a result gives it nothing valid to return. An exception is what such a reader can already handle, since a timeout arrives the same way. I therefore keep a set of the running waits under poolLock, and endPool() marks them as stopped and queues a quit() to each loop. The exchange then throws a NetworkException with OperationCanceledError.

The stop mark belongs to each wait and is not read from the global closing flag after the loop ends. QFuture may run a queued task on the thread that waits for it, and the pool's destructor does not wait for such a task. By the time that thread wakes up, closing could be false again, and the exchange would wrongly report a timeout. With its own mark, it reports the right reason. The mark is read and written only under poolLock.

postOnce() needs separate treatment. It exists for requests whose second copy could register something twice, and the register driver uses it for commands that are not read-only. Aborting such a request halfway through would throw away the one answer that tells what happened. A running one is therefore left to finish or time out at quit, so closing may still take up to its timeout. One that is still queued has sent nothing, so refusing it is safe. An explicit cancel() does abort a postOnce() exchange, because that is the caller's own decision.

The lock order stays simple. endPool() takes poolLock to set closing, clear devicePool and stop the waits, and it releases the lock before deleting the pool. This is now essential, because each exchange needs poolLock to leave the set. A wait leaves the set before its loop is destroyed, so endPool() cannot post to a dead loop. After the pool is gone, closing goes back to false, so a pool created later works normally.

As an example, take get() with its getTimeoutMs of 30000 against a device that accepts the connection and stays silent, and a cancel() after 200 ms. Under the present lines the thread stays in loop.exec() for the remaining 29800 ms or so, and only then aborts the reply. Under the new lines the loop quits shortly after the 200 ms mark, the reply is aborted and the thread takes the next task. The exception thrown at that point is ignored by the future, which is already cancelled.

For requests that are neither cancelled nor caught by the end of the application, the order of checks stays the same: the size limit first, then a finished reply, then the timeout. The limit still gives ReplyParseError and its log line, and the timeout still gives TimeoutError. I move the abort and deleteLater() steps into one helper, because both failure paths need them. The timeout path now also disconnects the reply from the loop first, which changes nothing for the caller, since the loop has already ended.

A test should cancel a future against a server that never answers and check that activeThreadCount() returns to zero well before the timeout. With one thread, it should also cancel a queued request and check that the server never receives it. The quit behaviour probably needs a small helper process, since it depends on destroying the application object: a hanging post() should let the process end quickly, while a running postOnce() should still deliver its answer. The existing timeout and size-limit checks should pass unchanged.

@@ -4,6 +4,10 @@
  * it, and exchange() invokes it on a pool thread and waits there in a local event loop. A timeout
  * or an oversized reply becomes a NetworkException in the future; a reply that finished with a
  * network or HTTP error is returned normally, so callers must check its error().
+ *
+ * An exchange ends before its timeout when its future is canceled or the application quits. A
+ * canceled future gets no result; at quit the future ends with a NetworkException
+ * (OperationCanceledError). Only a postOnce() request that is already running outlasts the quit.
  */
 #include "asynchttpreply.h"
 
@@ -15,27 +19,89 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <utility>
 
 namespace KktPrintingShared {
 
 namespace {
 
-// Guards both devicePool and maxThreads.
+// Guards devicePool, maxThreads, closing, waits and the stopped mark of each Wait.
 QMutex poolLock;
 // Becomes null by itself if the pool is deleted elsewhere, so pool() never returns a dangling
 // pointer.
 QPointer<QThreadPool> devicePool;
 int maxThreads = AsyncHttpReply::defaultThreads;
+// True while endPool() waits for the pool: an exchange that starts then ends without sending.
+bool closing = false;
+
+class Wait;
+// The exchanges that are running now.
+QSet<Wait *> waits;
+
+// What the end of the application does to an exchange that is already running.
+enum class AtQuit {
+    Abort,
+    Finish, // the answer tells what the peer did, so it is still waited for
+};
+
+// The event loop of one exchange, entered in waits for as long as it exists so that endPool()
+// can end it from another thread.
+class Wait
+{
+public:
+    explicit Wait(AtQuit atQuit)
+        : m_atQuit(atQuit)
+    {
+        QMutexLocker lock(&poolLock);
+        // Nothing has been sent yet, so even AtQuit::Finish does not start any more.
+        m_stopped = closing;
+        waits.insert(this);
+    }
+
+    ~Wait()
+    {
+        // Runs before the loop is destroyed, so stop() never posts to a dead loop.
+        QMutexLocker lock(&poolLock);
+        waits.remove(this);
+    }
+
+    Q_DISABLE_COPY_MOVE(Wait)
+
+    bool isStopped() const
+    {
+        QMutexLocker lock(&poolLock);
+        return m_stopped;
+    }
+
+    // The caller holds poolLock.
+    void stop()
+    {
+        if (m_atQuit == AtQuit::Finish)
+            return;
+        m_stopped = true;
+        // Queued, so it also works when the exchange has not reached exec() yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop loop;
+
+private:
+    const AtQuit m_atQuit;
+    bool m_stopped = false;
+};
 
 // Makes the reply on the pool thread that waits for it.
 using Send = std::function<QNetworkReply *()>;
@@ -46,11 +112,28 @@
     return ThreadStorage::instance()->qnam();
 }
 
+// Ends a reply that nobody will receive; called on the reply's own thread.
+void discard(QNetworkReply *reply, QEventLoop *loop)
+{
+    // abort() emits finished(), so the connections to the loop are cut first.
+    reply->disconnect(loop);
+    reply->abort();
+    reply->deleteLater();
+}
+
 // A negative maxReplyBytes means no limit. The timeout covers the whole exchange and is not
-// extended by arriving data.
-QNetworkReply *exchange(const Send &send, int timeoutMs, qint64 maxReplyBytes = -1)
-{
-    QEventLoop loop;
+// extended by arriving data. Canceling the promise's future ends the wait at once.
+QNetworkReply *exchange(const QPromise<QNetworkReply *> &promise, const Send &send, int timeoutMs,
+                        qint64 maxReplyBytes, AtQuit atQuit)
+{
+    Wait wait(atQuit);
+    if (wait.isStopped() || promise.isCanceled())
+        throw NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject());
+    QEventLoop &loop = wait.loop;
+    // Reports a cancel through a posted event, so one that comes before exec() is not lost.
+    QFutureWatcher<QNetworkReply *> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<QNetworkReply *>::canceled, &loop, &QEventLoop::quit);
+    watcher.setFuture(promise.future());
     QNetworkReply *reply = send();
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -88,25 +171,29 @@
                                     .arg(overSize)
                                     .arg(maxReplyBytes)
                                     .arg(LogText::cut(reply->url().path()));
-        // abort() emits finished(), so the connections to the loop are cut first.
-        reply->disconnect(&loop);
-        reply->abort();
-        reply->deleteLater();
+        discard(reply, &loop);
         throw NetworkException(NetworkException::ReplyParseError, 1, QJsonObject());
     }
     if (reply->isFinished())
         return reply;
-    reply->abort();
-    reply->deleteLater();
+    discard(reply, &loop);
+    // A canceled future ignores the exception; at quit it tells the reader why there is no reply.
+    if (wait.isStopped() || promise.isCanceled())
+        throw NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject());
     throw NetworkException(QNetworkReply::TimeoutError, 1, QJsonObject());
 }
 
-QFuture<QNetworkReply *> run(Send send, int timeoutMs, qint64 maxReplyBytes = -1)
+QFuture<QNetworkReply *> run(Send send, int timeoutMs, qint64 maxReplyBytes = -1, AtQuit atQuit = AtQuit::Abort)
 {
     // The timeout starts once a pool thread picks the task up; time spent in the queue does not
     // count.
-    return QtConcurrent::run(AsyncHttpReply::pool(), [send = std::move(send), timeoutMs, maxReplyBytes] {
-        return exchange(send, timeoutMs, maxReplyBytes);
+    return QtConcurrent::run(AsyncHttpReply::pool(), [send = std::move(send), timeoutMs, maxReplyBytes,
+                                                      atQuit](QPromise<QNetworkReply *> &promise) {
+        QNetworkReply *reply = exchange(promise, send, timeoutMs, maxReplyBytes, atQuit);
+        // A future canceled just as the reply finished takes no result, so nobody else would
+        // dispose of the reply.
+        if (!promise.addResult(reply))
+            reply->deleteLater();
     });
 }
 
@@ -123,7 +210,8 @@
 }
 
 // Its threads, and their managers with them, end while the application still exists: a
-// manager closing a TLS connection needs it.
+// manager closing a TLS connection needs it. Running exchanges are aborted, except those of
+// postOnce(), and queued ones end without sending, so that silent devices do not hold up the quit.
 static void endPool()
 {
     QThreadPool *pool = nullptr;
@@ -131,10 +219,16 @@
         QMutexLocker lock(&poolLock);
         pool = devicePool.data();
         devicePool.clear();
+        closing = true;
+        for (Wait *wait : std::as_const(waits))
+            wait->stop();
     }
     // Deleted outside the lock because the destructor waits for running tasks, and one that needs
     // poolLock would otherwise deadlock.
     delete pool;
+    // A pool made after this one works normally.
+    QMutexLocker lock(&poolLock);
+    closing = false;
 }
 
 QThreadPool *AsyncHttpReply::pool()
@@ -170,9 +264,10 @@
                                                    qint64 maxReplyBytes)
 {
     // Builds the reply directly instead of asking the thread's manager; exchange() applies the
-    // same timeout and size limit to it.
+    // same timeout and size limit to it. Once running it is waited for even at quit: the request
+    // must not be repeated, so its answer is the only way to learn what the peer did.
     return run([request, body]() -> QNetworkReply * { return new OnceHttpReply(request, "POST", body); }, timeoutMs,
-               maxReplyBytes);
+               maxReplyBytes, AtQuit::Finish);
 }
 
 QFuture<QNetworkReply *> AsyncHttpReply::post(QNetworkRequest request, QHttpMultiPart *body, bool, int timeoutMs)
